The tests for program changes in the EXi program editor leave gaps. Bank selects and bank reference names are tried mainly at the ends of each range, and the bank test only ever sends program 17. The refusals in the gate test share one check, so a failure does not say which condition let the program change through. Please cover banks inside the ranges, the lowest and highest program numbers, and a change of only the program or only the bank. Each refusal should be checked and named separately, so that a regression points at its cause.

The bank-select table mostly holds edges. For bank select 0 it tries 0, 5, 8, 21, 22 and 41 as values that open a bank, and for 121 it tries 0 and 9. Those rows fix where each range begins and ends, but say nothing about the values between them. If the panel's map had two neighbouring banks swapped in the middle of a range, every row would still pass.

The values between the edges can be derived from the rows already there. From 0/0 to 0/5 the bank goes from 9903 to 9908, from 0/8 to 0/21 it goes from 9909 to 9922, and from 0/22 to 0/41 it goes from 10435 to 10454. In each range the bank number grows by exactly as much as the low byte. So 0/3 should open 9906, 0/15 should open 9916 and 0/30 should open 10443. By the same count 121/5 gives 9928. For 120 both 0 and 99 give 9933, so 50 should too.

The program number has a similar gap. Each row sends program 17, and each row that opens a bank expects "bank 33025 17 1", so a panel that mishandled the ends of the seven-bit range would go unnoticed. I send 0 and 127 through bank select 0/8 in a short loop of their own. For 127 the expected lines are "set 33197 9909 0" and "bank 33025 127 1". I prefer this to a program column in the table, because such a column would touch every row only to repeat 17 in most of them.

The gate test has a different weakness. It sends six things that must not open a bank and only then checks once that no "set 33197" line exists. Suppose the mode check breaks and the program change sent in mode 4 opens 9903. Today the check fails without saying whether the channel, the port, the system message, the mode, the set or the suppression is to blame. With a check after each attempt, the failure carries the text "another mode", and clearing the trace afterwards keeps the same stray line from failing the later checks as well.

The port case also proves less than it seems to. Before it, the only bank select in the test goes out on kChannel + 1, and the program change on kPort + 1 comes without one. The panel could therefore refuse it for lack of a bank select rather than because of the port. I send controllers 0 and 32 on the editor's own port and channel first, so that a valid selection precedes the program change and the port is what has to stop it.

A refusal is only convincing if the same message passes once the condition is lifted. After the channel and port cases, after the mode returns to 2 and after inSet returns to true, I send program 1 of bank select 0/0 again and expect exactly "set 33197 9903 0". The suppressed case gets no such counterpart at that point, because the SysEx lines that follow need the suppression to be still in force. The trace is empty when the gate section ends, so the later count of one opened bank keeps its meaning.

These extra openings should not disturb what comes after them. The bank-select table already opens 9933 twice in a row with the same program, so having opened a bank does not by itself block the next opening. The rule that the same program of the same bank opens nothing again takes effect in the test only once the document's answer to 33118 names bank 9903 and variable 48 holds 1.

That rule needs its other half. The present check would also pass if the panel stopped opening anything as soon as a source with number 9903 exists. So I change one part of the pair at a time. Program 2 with bank select 0/0 should give "set 33197 9903 0" and "bank 33025 2 1", and program 1 with 0/1 should give "set 33197 9904 0" and "bank 33025 1 1". I take variable 48 to be the current program, which is an inference from its value matching the program sent; both new cases differ from the stored pair in exactly one part.

The bank reference test gets matching rows inside its ranges. Numbers 9903 to 9922 run from A to T, twenty banks for twenty letters, so 9908 is F and 9909 is G, the two banks on either side of the gap in the bank selects. In the lower-case range 10440 is f. Number 9928 lies halfway between g(1) at 9924 and g(9) at 9932, so it reads g(5), and since those banks count from one, program 63 shows as 064. The row for 9884 stays last, because the check after the loop relies on the empty text it leaves.

I leave synchronised sending out. The comment in the bank test says its cases are not synchronised with the device, and nothing there states what the last number of the bank message should be otherwise. Guessing it would make the test assert something that still has to be checked against the panel. Everything I do add extends a value or a rule that the present checks already state.

@@ -19,6 +19,8 @@
         {0, 0, 9903},   {0, 5, 9908},     {0, 6, 0},     {0, 7, 0},       {0, 8, 9909}, {0, 21, 9922},
         {0, 22, 10435}, {0, 41, 10454},   {0, 42, 0},    {121, 0, 9923},  {121, 9, 9932},
         {121, 10, 0},   {120, 0, 9933},   {120, 99, 9933}, {119, 0, 0},   {1, 0, 0},
+        // Inside the ranges, away from their ends.
+        {0, 3, 9906},   {0, 15, 9916},    {0, 30, 10443}, {121, 5, 9928}, {120, 50, 9933},
     };
     for (const Case& c : cases) {
         trace.clear();
@@ -33,23 +35,52 @@
         // Not synchronised with the device: the bank opens program 17 and sends it.
         EXPECT_EQ(Lines("bank"), (std::vector<std::string>{"bank 33025 17 1"})) << c.msb << "/" << c.lsb;
     }
+    // The bank gets the program number as it came, the lowest and the highest too.
+    for (int program : {0, 127}) {
+        trace.clear();
+        ProgramChange(0, 8, program);
+        EXPECT_EQ(Lines("set 33197"), (std::vector<std::string>{"set 33197 9909 0"})) << program;
+        EXPECT_EQ(Lines("bank"), (std::vector<std::string>{"bank 33025 " + std::to_string(program) + " 1"}))
+            << program;
+    }
 }
 
 TEST_F(ExiInput, TheGateKeepsOutWhatIsNotTheEditors)
 {
-    // Another channel, another port, a system message, another mode, outside a set, suppressed.
+    // What was just sent opened no bank; the trace starts afresh for the next attempt.
+    const auto keptOut = [&](const char* gate) {
+        EXPECT_TRUE(Lines("set 33197").empty()) << gate;
+        trace.clear();
+    };
+    // With the condition lifted the same program change passes, so nothing else kept it out.
+    const auto passes = [&](const char* gate) {
+        ProgramChange(0, 0, 1);
+        EXPECT_EQ(Lines("set 33197"), (std::vector<std::string>{"set 33197 9903 0"})) << gate;
+        trace.clear();
+    };
     ProgramChange(0, 0, 1, kChannel + 1);
+    keptOut("another channel");
+    // The bank select comes in on the editor's own port; only the program change is on another.
+    Short(0xB0 | kChannel, 0, 0);
+    Short(0xB0 | kChannel, 32, 0);
     Short(0xC0 | kChannel, 1, 0, kPort + 1);
+    keptOut("another port");
+    passes("own channel and port");
     Short(0xF2, 1);
+    keptOut("a system message");
     SetValue(*mode, 4);
     ProgramChange(0, 0, 1);
+    keptOut("another mode");
     SetValue(*mode, 2);
+    passes("program mode");
     callback->inSet = false;
     ProgramChange(0, 0, 1);
+    keptOut("outside a set");
     callback->inSet = true;
+    passes("inside a set");
     panel->Fn(111, 0, 0, 0, 0);
     ProgramChange(0, 0, 1);
-    EXPECT_TRUE(Lines("set 33197").empty());
+    keptOut("suppressed");
     // SysEx too, until the device's acknowledge.
     SetParameter(0, 'A');
     Feed(DeviceMessage({0x75, 0x13, 0x00}, 38));
@@ -68,6 +99,15 @@
     callback->vars[48] = 1;
     ProgramChange(0, 0, 1);
     EXPECT_EQ(Lines("set 33197").size(), 1u);
+    // Another program of that bank does open, and so does the same program of another bank.
+    trace.clear();
+    ProgramChange(0, 0, 2);
+    EXPECT_EQ(Lines("set 33197"), (std::vector<std::string>{"set 33197 9903 0"}));
+    EXPECT_EQ(Lines("bank"), (std::vector<std::string>{"bank 33025 2 1"}));
+    trace.clear();
+    ProgramChange(0, 1, 1);
+    EXPECT_EQ(Lines("set 33197"), (std::vector<std::string>{"set 33197 9904 0"}));
+    EXPECT_EQ(Lines("bank"), (std::vector<std::string>{"bank 33025 1 1"}));
 }
 
 TEST_F(ExiInput, DumpsAndNamesByTheirExactLength)
@@ -223,6 +263,8 @@
     const std::tuple<int, int, std::string> cases[] = {
         {0, 5, "Buffer"},      {9902, 5, "Buffer"},   {9903, 0, "A 000"},   {9922, 127, "T 127"},
         {10435, 7, "a 007"},   {10454, 9, "t 009"},   {9923, 0, "GM 001"},  {9924, 11, "g(1) 012"},
+        // Inside the ranges, away from their ends.
+        {9908, 99, "F 099"},   {9909, 10, "G 010"},   {10440, 64, "f 064"}, {9928, 63, "g(5) 064"},
         {9932, 127, "g(9) 128"}, {9933, 0, "g(d) 001"}, {9884, 0, ""},
     };
     for (const auto& [id, number, text] : cases) {
